When the test session starts dbus-daemon or a fake desktop service, it judges startup by the first line of output. That output also holds standard error, so a harmless warning can be taken for the bus address or make a working service count as failed. Startup should pass over such lines. A child that ends without announcing itself should fail the wait promptly instead of using up the deadline.

The child's output file receives both standard output and standard error, as `ChildProcess` documents. `firstLine` ignores that mixture: its condition opens the file, reads one line with `getline`, and is satisfied as soon as that line ends in a line feed. `SetUp` then accepts any non-empty line as the bus address, and `startFakeService` compares the line with `READY`. Suppose the fake service's file holds `DeprecationWarning: old call` followed by `READY`. Today the first line is the warning, the comparison fails and the caller gets `nullptr`, although the service is up. If dbus-daemon writes a warning before its address, that warning is exported as `DBUS_SESSION_BUS_ADDRESS`, and the mistake shows only later, when Qt tries to connect.

I let the caller say which line it is waiting for, and `firstLine` reads on through the whole lines until one satisfies that. With the same two-line file, the warning is passed over, `READY` matches and the process is returned. Sending standard error to a separate file would also avoid the mixture, but `ChildProcess` offers one output file for both streams, and error text beside normal output is useful to whoever reads that file. The `eof` check stays in the loop condition, so a half-written address or `READY` is still left for the next poll.

For the service the test is equality with `READY`, as now. For the bus I look for `,guid=`, because dbus-daemon appends its guid to the address it prints. Matching a `unix:` prefix would tie the session to one transport, whereas today's check accepts any. An empty line cannot contain `,guid=`, so the separate emptiness check becomes unnecessary.

Passing over unwanted lines has a cost: a Python traceback no longer fails the wait by being the first line, so a crashed script would hold the test for the full 20 seconds. A child that exits without printing anything already does that today. The condition therefore also asks `waitForExit` with a zero deadline whether the child has ended, and gives up if it has. It asks before reading the file, because a child could otherwise write its line and exit between the read and the question, and that line would be missed. A child that never started counts as ended, so `waitForExit` is not called without a process. I expect a zero deadline to return at once for a running child, which its documented contract suggests but which still has to be checked.

One case becomes slower: a child that prints something else and then hangs now uses the whole deadline, where its first line used to settle the matter. I accept that, since such a child cannot be told from one that has merely warned. Tests should pin down a warning followed by `READY`, which yields a process, and a script that exits without `READY`, which yields `nullptr` well before 20 seconds.

@@ -22,16 +22,23 @@
 [[maybe_unused]] ::testing::Environment* const kSession =
     ::testing::AddGlobalTestEnvironment(new QtTestSession);
 
-// The first whole line of a child's output file, once it has been written.
-std::optional<std::string> firstLine(const std::filesystem::path& file,
+// The first whole line of a child's output file that is wanted, once it has been written; nothing
+// when the deadline passes or the child ends without one. Other lines, e.g. warnings, are skipped.
+std::optional<std::string> firstLine(ChildProcess& child, const std::filesystem::path& file,
+                                     const std::function<bool(const std::string&)>& wanted,
                                      std::chrono::milliseconds deadline) {
     std::string line;
-    const bool written = waitUntil(
+    bool written = false;
+    waitUntil(
         [&] {
+            // Asked before the file is read, so a line written just before the end still counts.
+            const bool ended =
+                !child.started() || child.waitForExit(std::chrono::milliseconds(0)).has_value();
             std::ifstream in(file);
             // getline must stop at a line feed rather than at the end of the file, so a line still
             // being written is not taken.
-            return std::getline(in, line) && !in.eof();
+            while (!written && std::getline(in, line) && !in.eof()) written = wanted(line);
+            return written || ended;
         },
         deadline);
     return written ? std::optional<std::string>(line) : std::nullopt;
@@ -44,8 +51,12 @@
     bus_ = std::make_unique<ChildProcess>(
         KESTROVA_DBUS_DAEMON, std::vector<std::string>{"--session", "--nofork", "--print-address=1"},
         environmentWith({}), busOutput);
-    const auto address = firstLine(busOutput, std::chrono::seconds(10));
-    ASSERT_TRUE(address && !address->empty()) << "dbus-daemon gave no bus address";
+    // The daemon appends its guid to the address it prints, which tells it from a warning.
+    const auto isAddress = [](const std::string& line) {
+        return line.find(",guid=") != std::string::npos;
+    };
+    const auto address = firstLine(*bus_, busOutput, isAddress, std::chrono::seconds(10));
+    ASSERT_TRUE(address.has_value()) << "dbus-daemon gave no bus address";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QApplication keeps argc and argv by reference, so they are members that outlive app_.
@@ -77,7 +88,8 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     auto process =
         std::make_unique<ChildProcess>(KESTROVA_E2E_PYTHON, args, environmentWith({}), outputFile);
-    if (firstLine(outputFile, std::chrono::seconds(20)) != "READY") return nullptr;
+    const auto isReady = [](const std::string& line) { return line == "READY"; };
+    if (!firstLine(*process, outputFile, isReady, std::chrono::seconds(20))) return nullptr;
     return process;
 }
 
